The layout of the miniport's physical-memory arena is kept in step by hand. The total size comes from one formula and the addresses from a separate walk, and both must follow the same order. The claim that the queue buffers fit in their fixed region rests on sums in a comment. A mistake in any of these lets buffers run into the DMA pools, or addresses run past the mapping, without any error. Rework the arena set-up so that size and addresses come from a single description, and queue buffers that outgrow their region stop the build. Today's addresses and sizes must stay the same.

The arena is one range of physical memory with three parts: the queue buffers, a kernel pool and a GPU pool for each node, and the BAR slots. `setup_arena` currently works out this layout twice. At the top it computes `arena_size` as `kPreallocRegion` plus the pools plus `kBarSlots * kBarSize`. After the mapping it walks a variable `at` through the same parts to assign addresses. The comment above the formula says that the address arithmetic has to follow the same order, and nothing enforces it.

The queue buffers carry a second agreement of this kind. `prealloc_size` picks a size through a chain of inclusive bounds, and its comment adds up what each group takes. Those sums matter because the buffers are laid end to end, while the pools start at a fixed offset. If the buffers took more than `kPreallocRegion`, the last of them would share memory with the first node's kernel pool. The only guard today is a reader who redoes the arithmetic.

A small example shows how quiet the failure is. Suppose someone raises buffers 1025 to 3104 from 32 KiB to 64 KiB. Their share goes from 65 MiB to 130 MiB, which alone exceeds the 128 MiB that the shared header gives the region. The present lines still compile, the mapping still succeeds, and the pool addresses do not move. Two descriptions then name the same bytes, and the first symptom is corrupted data in some unrelated command.

The formula and the walk can drift apart in the same silent way. If a new part were added to the walk but not to `arena_size`, `bar_base` would move up and the end of the BAR slots would lie beyond the mapping. The reverse mistake only wastes address space, but it is just as invisible. I want the size to be whatever the walk has consumed, so that there is no second number to keep in step.

The reason for the split is the order of the work. The mapping needs the size, and the addresses are only assigned once the mapping has succeeded, so the walk sits at the end and the formula at the start. None of the addresses depends on the host pointer, though. They are physical addresses counted from `kArenaPhysBase`. The whole layout can therefore be planned before anything is mapped, and copied into the members once the mapping exists.

For the queue buffers I replace the bound chain with a table of runs, each with a count and a size: 1, 512, 512, 2080 and 2080 buffers. The old bounds are inclusive, so the group ending at 3104 starts at 1025 and holds 2080 buffers, and the one ending at 5184 holds another 2080. The final `return 4096` for later indices becomes a separate tail size, so an index past 5184 gets the same size as before.

One `constexpr` function, `lay_prealloc`, walks these runs, reports the address of each buffer and returns the address behind the last one. The planner uses it to fill the table, and a `static_assert` uses it with a callback that does nothing to compare the end with `kPreallocRegion`. Because the check and the real placement run the same code, the check cannot describe a different layout from the one in use. Writing the total as a constant beside the table would only bring back the problem in a new place.

The rest of the layout goes through a small cursor. `take` returns the current address and moves on by the size asked for, and `taken` tells how far the cursor has come. `plan_arena` takes the prealloc region, then each node's kernel pool and GPU pool, then the BAR slots, and reads the size off the cursor at the end. The order is now written down once, as the order of the `take` calls.

I considered keeping the two calculations and comparing them at run time after the walk. That would catch a drift, but only when a simulated machine is made, and it would keep the duplicate and add an error path of its own. I also considered starting the pools directly behind the last queue buffer, which would remove the fixed region. That would move every pool and BAR address. The memory file and the mapped ranges outlive the process, so moving addresses under them is not something a rework should do.

The values for a world without any settings show that nothing shifts. There is one node with 2048 kernel pages and 2048 GPU pages of 4 KiB. The present lines give 128 MiB plus 16 MiB plus 16 MiB of BAR slots, 160 MiB in all. With the base at 0x200000000, the kernel pool is at 0x208000000, its table at 0x208400000, the GPU pool at 0x208800000, its table at 0x208C00000 and `bar_base` at 0x209000000. The cursor passes through the same addresses and ends at 0x20A000000, which is again 160 MiB.

The queue buffers come out the same at the edges of the groups. Buffer 0 takes 4096 bytes and buffer 1 starts right behind it. Buffer 513 starts at offset 4096 plus 512 times 65536, which is 0x2001000, and buffer 514 lies 16 KiB further on, under both versions. The runs up to 5184 take 121.25 MiB plus 4 KiB, so they leave a little under 7 MiB of the region free. An odd pool count also keeps its split: 3 pages give 1 extra page, and the table half has 2.

The clamps on the page and node counts move with their limits and defaults into `arena_shape`, so the planner only ever sees values in range. The floor of 2 pages still matters there, because `plan_arena` halves each pool. If both mappings fail, the members are never written and keep the values they were constructed with, so `arena` stays null and `arena_size` stays 0. The two explicit resets in that branch are then unnecessary, and a half-described arena cannot be left behind.

The build-time check needs `mp::kPreallocBuffers` to be a compile-time constant. It is declared elsewhere and probably is one, since its neighbour `mp::kPreallocEntries` sizes a `std::array`, but that should be confirmed by building. I also assert that the buffers do not outnumber the entries, because `prealloc` is indexed by buffer number. The plan holds the whole address table by value, which is acceptable for something built once per miniport.

A test should pin the addresses rather than the helpers. For the default world, it can check the pool and table addresses above and the first queue buffers on either side of the 512 and 1024 boundaries. A second world with two nodes and odd, unequal page counts would catch swapped pools or a wrong half. Checking that `arena_host_address` accepts the last byte of the BAR slots and refuses the next one would tie the mapped size to the plan.

@@ -16,19 +16,45 @@
 
 namespace {
 
-// Size of queue-memory buffer i of the prealloc description.
-std::uint64_t prealloc_size(std::size_t i) {
-  // The bounds are inclusive, so buffer 512 is still 64 KiB and 513 is 16 KiB. Buffers 1 to 512
-  // take 32 MiB, 513 to 1024 take 8 MiB, 1025 to 3104 take 65 MiB and 3105 to 5184 take 16.25 MiB.
-  // setup_arena lays them end to end but starts the pools at the fixed kPreallocRegion, so the sum
-  // has to stay within that region.
-  if (i == 0) return 4096;
-  if (i <= 512) return 65536;
-  if (i <= 1024) return 16384;
-  if (i <= 3104) return 32768;
-  if (i <= 5184) return 8192;
-  return 4096;
-}
+// A run of queue-memory buffers of one size in the prealloc description.
+struct PreallocRun {
+  std::size_t count;
+  std::uint64_t size;
+};
+
+// The runs in the order of the buffers.
+constexpr PreallocRun kPreallocRuns[] = {
+    {1, 4096},      // buffer 0
+    {512, 65536},   // buffers 1 to 512, 32 MiB
+    {512, 16384},   // buffers 513 to 1024, 8 MiB
+    {2080, 32768},  // buffers 1025 to 3104, 65 MiB
+    {2080, 8192},   // buffers 3105 to 5184, 16.25 MiB
+};
+// Size of each buffer behind the last run.
+constexpr std::uint64_t kPreallocTailSize = 4096;
+
+// Lays the queue buffers end to end from `at`: calls place(index, address) for each buffer and
+// returns the address behind the last one.
+template <class Place>
+constexpr std::uint64_t lay_prealloc(std::uint64_t at, Place place) {
+  std::size_t i = 0;
+  for (const PreallocRun& run : kPreallocRuns) {
+    for (std::size_t n = 0; n < run.count && i < mp::kPreallocBuffers; ++n, ++i) {
+      place(i, at);
+      at += run.size;
+    }
+  }
+  for (; i < mp::kPreallocBuffers; ++i) {
+    place(i, at);
+    at += kPreallocTailSize;
+  }
+  return at;
+}
+
+// The pools start at the fixed end of kPreallocRegion, whatever the buffers take.
+static_assert(lay_prealloc(0, [](std::size_t, std::uint64_t) {}) <= kPreallocRegion,
+              "the queue buffers run into the DMA pools");
+static_assert(mp::kPreallocBuffers <= mp::kPreallocEntries, "more queue buffers than prealloc entries");
 
 // Registry of the miniports of live machines.
 struct Registry {
@@ -58,6 +84,79 @@
   std::uint16_t node_;
 };
 
+// What a world asks of the arena, within the limits the miniport supports.
+struct ArenaShape {
+  std::uint32_t nodes = 0;
+  std::uint32_t kern_pages = 0;  // of each node
+  std::uint32_t gpu_pages = 0;   // of each node
+};
+
+ArenaShape arena_shape(const Json& world) {
+  const Json& pages = jobj(jobj(world, "miniport"), "dma_pool_pages");
+  ArenaShape s;
+  s.nodes = std::clamp<std::uint32_t>(jnum(jobj(world, "machine"), "numa_nodes", 1), 1, 8);
+  // The floor of 2 pages leaves at least one page in each half when plan_arena splits a pool.
+  s.kern_pages = std::clamp<std::uint32_t>(jnum(pages, "kernel", 2048), 2, 65536);
+  s.gpu_pages = std::clamp<std::uint32_t>(jnum(pages, "gpu", 2048), 2, 65536);
+  return s;
+}
+
+// Hands out the arena's physical ranges one behind the other, from kArenaPhysBase up.
+class ArenaCursor {
+ public:
+  // The start of the next `size` bytes.
+  std::uint64_t take(std::uint64_t size) {
+    const std::uint64_t start = at_;
+    at_ += size;
+    return start;
+  }
+  // Bytes handed out so far.
+  std::uint64_t taken() const { return at_ - kArenaPhysBase; }
+
+ private:
+  std::uint64_t at_ = kArenaPhysBase;
+};
+
+// Where everything in the arena lies (physical addresses), and the size of the whole.
+struct ArenaLayout {
+  std::array<std::uint64_t, mp::kPreallocEntries> prealloc{};
+  mp::DmaPool pool{};
+  std::uint64_t bar_base = 0;
+  std::uint64_t size = 0;
+};
+
+// The order of the take() calls is the order of the arena: the queue buffers, then for each node
+// its kernel pool and its GPU pool, then the BAR slots. The size is what they took together.
+ArenaLayout plan_arena(const ArenaShape& shape) {
+  ArenaLayout l;
+  ArenaCursor cursor;
+  lay_prealloc(cursor.take(kPreallocRegion), [&l](std::size_t i, std::uint64_t at) { l.prealloc[i] = at; });
+
+  l.pool.nr_nodes = shape.nodes;
+  l.pool.kern_pages = shape.kern_pages;
+  l.pool.gpu_pages = shape.gpu_pages;
+  l.pool.kern_extra_pages = shape.kern_pages / 2;
+  l.pool.gpu_extra_pages = shape.gpu_pages / 2;
+  // A pool's table starts where its first half ends: with 2048 kernel pages, kern_extra_pages is
+  // 1024 and the table lies 1024 pages into the pool. With an odd count the second half is one
+  // page longer.
+  const std::uint64_t kern_table_offset = std::uint64_t(shape.kern_pages / 2) * kPage;
+  const std::uint64_t gpu_table_offset = std::uint64_t(shape.gpu_pages / 2) * kPage;
+  for (std::uint32_t n = 0; n < shape.nodes; ++n) {
+    l.pool.node_ids[n] = static_cast<std::uint8_t>(n);
+    const std::uint64_t kern = cursor.take(std::uint64_t(shape.kern_pages) * kPage);
+    l.pool.kern_pool[n] = kern;
+    l.pool.kern_table[n] = kern + kern_table_offset;
+    const std::uint64_t gpu = cursor.take(std::uint64_t(shape.gpu_pages) * kPage);
+    l.pool.gpu_pool[n] = gpu;
+    l.pool.gpu_table[n] = gpu + gpu_table_offset;
+  }
+
+  l.bar_base = cursor.take(kBarSlots * kBarSize);
+  l.size = cursor.taken();
+  return l;
+}
+
 }  // namespace
 
 Miniport::Impl::~Impl() {
@@ -84,17 +183,9 @@
 }
 
 void Miniport::Impl::setup_arena(const Json& world) {
-  const Json& mp_cfg = jobj(world, "miniport");
-  const Json& pages = jobj(mp_cfg, "dma_pool_pages");
-  // The floor of 2 pages leaves at least one page in each half when a pool is split below.
-  const std::uint32_t kern_pages = std::clamp<std::uint32_t>(jnum(pages, "kernel", 2048), 2, 65536);
-  const std::uint32_t gpu_pages = std::clamp<std::uint32_t>(jnum(pages, "gpu", 2048), 2, 65536);
-  const std::uint32_t nodes = std::clamp<std::uint32_t>(jnum(jobj(world, "machine"), "numa_nodes", 1), 1, 8);
-
-  const std::uint64_t pools_size = std::uint64_t(nodes) * (kern_pages + gpu_pages) * kPage;
-  // Layout from kArenaPhysBase up: the queue buffers, then for each node its kernel pool and its
-  // GPU pool, then the BAR slots. The address arithmetic below has to follow the same order.
-  arena_size = kPreallocRegion + pools_size + kBarSlots * kBarSize;
+  // Planned in full before the mapping, which needs the size; the members take it over only once
+  // there is memory behind it.
+  const ArenaLayout layout = plan_arena(arena_shape(world));
   // Physical memory outlives the service as the driver does: the arena is a sparse file of the
   // machine, mapped shared (an anonymous mapping when the file cannot be made).
   void* p = MAP_FAILED;
@@ -108,49 +199,27 @@
       // The file only grows: one that is already large enough keeps its size and content. The
       // mapping stays valid after the descriptor is closed.
       if (::fstat(fd, &st) == 0 &&
-          (static_cast<std::uint64_t>(st.st_size) >= arena_size || ::ftruncate(fd, static_cast<off_t>(arena_size)) == 0)) {
-        p = ::mmap(nullptr, arena_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_NORESERVE, fd, 0);
+          (static_cast<std::uint64_t>(st.st_size) >= layout.size || ::ftruncate(fd, static_cast<off_t>(layout.size)) == 0)) {
+        p = ::mmap(nullptr, layout.size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_NORESERVE, fd, 0);
       }
       ::close(fd);
     }
   }
   // The private fallback serves this process alone, and its content ends with the mapping.
   if (p == MAP_FAILED) {
-    p = ::mmap(nullptr, arena_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    p = ::mmap(nullptr, layout.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   }
   if (p == MAP_FAILED) {
     // A null arena is the mark of failure: get_dma_pool and get_prealloc_mem answer
-    // kErrorNotEnoughMemory and map_addr refuses every range.
-    arena = nullptr;
-    arena_size = 0;
+    // kErrorNotEnoughMemory and map_addr refuses every range. The members keep their start values
+    // (null, size 0), and the layout is dropped.
     return;
   }
   arena = static_cast<std::uint8_t*>(p);
-
-  std::uint64_t at = kArenaPhysBase;
-  for (std::size_t i = 0; i < mp::kPreallocBuffers; ++i) {
-    prealloc[i] = at;
-    at += prealloc_size(i);
-  }
-  at = kArenaPhysBase + kPreallocRegion;
-  pool.nr_nodes = nodes;
-  pool.kern_pages = kern_pages;
-  pool.gpu_pages = gpu_pages;
-  pool.kern_extra_pages = kern_pages / 2;
-  pool.gpu_extra_pages = gpu_pages / 2;
-  for (std::uint32_t n = 0; n < nodes; ++n) {
-    pool.node_ids[n] = static_cast<std::uint8_t>(n);
-    pool.kern_pool[n] = at;
-    // The table starts where the first half ends: with 2048 kernel pages, kern_extra_pages is 1024
-    // and the table lies 1024 pages into the pool. With an odd count the second half is one page
-    // longer.
-    pool.kern_table[n] = at + std::uint64_t(pool.kern_extra_pages) * kPage;
-    at += std::uint64_t(kern_pages) * kPage;
-    pool.gpu_pool[n] = at;
-    pool.gpu_table[n] = at + std::uint64_t(pool.gpu_extra_pages) * kPage;
-    at += std::uint64_t(gpu_pages) * kPage;
-  }
-  bar_base = at;
+  arena_size = layout.size;
+  prealloc = layout.prealloc;
+  pool = layout.pool;
+  bar_base = layout.bar_base;
 }
 
 // Takes the injection at the head of the sub-command's queue. A positive count is used up call by
